The temporary folder of a test is always removed when the test ends. When a test fails, the report log and the files it wrote are gone before anyone can look at them. Let whoever runs the tests set PLAYER_KEEP_TEST_FOLDERS: "all" keeps each test's folder, any other non-empty value keeps the folder of a test that has failed by the time its folder object goes. A kept folder should be announced on the standard error, carry the test's name, and include report-log lines cleared during the test. With the variable unset or empty, folders are removed as today.

The destructor of `cTestGameFolder` restores the previous working folder and then calls `fs::remove_all(m_strFolder, ec)` without any condition. That is right for a normal run, but it treats a failed test like a passed one. Whatever the test wrote, including the report log, is deleted as soon as the object goes, and all that remains is what the assertion messages happened to print. Many tests print `ReportLogText()` in their messages, but that shows one log and none of the other files.

I want a switch that the person running the tests controls from outside, because the need arises after a failure, often in a test that somebody else wrote. A constructor argument or a method on the object would mean changing the test and rebuilding, and it would also change the class's declaration, which other code depends on. An environment variable needs neither, and the program already takes settings this way, for instance `PLAYER_MSGBOX_ANSWERS` for scripted message boxes. So I read `PLAYER_KEEP_TEST_FOLDERS` with `std::getenv`.

The variable has two useful meanings. "all" keeps everything, which helps when comparing a passing test with a failing one. Every other non-empty value keeps only the folders of failed tests. I prefer this to accepting one exact word and ignoring the rest, because a mistyped value then still saves the evidence, while ignoring it would silently delete the folder. The price is that "0" also counts as set, so the comment at the constant has to state the rule plainly.

Deciding whether the test failed is mostly a matter of asking `testing::Test::HasFailure()` in the destructor. A failed `EXPECT_` or `ASSERT_` is recorded at the moment it fails, so a folder that is a local variable or a fixture member sees it when it is destroyed. An exception that escapes the test body is different. The stack unwinds first, a local folder is destroyed during that, and GoogleTest records the failure only once it catches the exception. `HasFailure()` alone would miss that case, so I also keep the folder when `std::uncaught_exceptions()` is above zero.

That second condition can keep one folder too many, namely when a folder object is unwound by an exception that the test expects and catches. I accept this, since it happens only with the variable set and costs a little disk space. The opposite error would lose the evidence of a real failure. One limit remains: a failure recorded after the folder object has gone cannot be taken into account, and the task is worded to match.

A kept folder should be recognisable later, when the test output has scrolled away. At present the constructor builds the template `player-test-XXXXXX`, so ten kept folders would differ only by random letters. With the variable set, I put the test's suite and name into the template. For the suite `Map` and the test `Loads`, the present template stays `player-test-XXXXXX` when the variable is unset and becomes `player-test-Map.Loads-XXXXXX` when it is "failed". The six X characters stay at the end, because `mkdtemp` requires them there.

Names of parameterised tests contain slashes, and a slash in the template would name a folder that does not exist. I therefore turn every character that is neither alphanumeric nor a dot into an underscore, so that the suite `Sizes/Map` with the test `Loads/0` gives `Sizes_Map.Loads_0`. I also cut the name at 100 characters, well inside the usual limit of 255 bytes for a file name. Benchmarks use this class as well, and there `current_test_info()` is probably null, so the name falls back to `outside-test` instead of dereferencing a null pointer.

The report log needs one more step. `ClearReportLog` calls `OpenReportLog`, which truncates the file, and several tests call it after setting up a world so that they can count the lines of one action. A kept folder would then lack everything logged before the clear, which may well be the part that explains the failure. When the variable is set, I flush the log, append its contents to a second file together with a line marking the clear, and then open the log anew as now. Appending means that a test that clears three times keeps all three parts in order.

Where that second file lives matters. If it were inside the game folder while the test runs, code that lists the folder would find an unexpected entry, and switching the variable on could change the result being investigated. So I write it beside the folder, at the folder's path with `.cleared` added. When the folder is kept, the destructor moves it in as `Report_Game.cleared.txt`; otherwise the destructor removes it. Both calls use the `error_code` overloads, so a missing file, the usual case, is harmless.

The keeping branch belongs after `fs::current_path(m_strPrevious)`. The working folder is then restored and the log closed whether or not the folder stays, so the next test starts from the same state in both cases. The branch prints the test's name and the folder's path to the standard error and returns before the removal. Take a test that writes `a.txt` and then fails an `EXPECT_EQ`: today the folder and `a.txt` are gone afterwards. With the value "failed", the path is printed and `a.txt` is still there, and if the test passes, the folder is removed.

With the variable unset or empty, the template is the same string as before, `ClearReportLog` only opens the log, and the folder is removed. The one extra action is an attempt to remove a `.cleared` file that does not exist. The comment at the top of the file says that the destructor removes the temporary folder, which becomes conditional, so it has to mention the variable.

A test of this should set the variable around an inner scope and check the folder's path after the scope ends: present with "all", absent with an empty value, and present with "failed" when an exception is thrown through the scope and caught outside. The exception is the easiest way to exercise the failure rule, because it does not make the test itself fail. A further case should log a line, clear the log and look for that line in `Report_Game.cleared.txt`. Each of these has to delete the folder it kept and restore the variable.

@@ -2,16 +2,22 @@
  * Sets up a throw-away working folder for a test and reads back the report log written in it. The
  * constructor makes the folder, enters it and resets the log, close-request, failure, message-box,
  * trace-log and damaged-file state; the destructor resets them again, returns to the previous
- * folder and removes the temporary one. The log readers flush first, so lines still pending are
- * read. Line counts fold each "repeated N more time" line into the count of the line above it.
+ * folder and removes the temporary one, unless PLAYER_KEEP_TEST_FOLDERS asks to keep it. The log
+ * readers flush first, so lines still pending are read. Line counts fold each "repeated N more
+ * time" line into the count of the line above it.
+ *
+ * A kept folder has the test's name in its own, is named on the standard error, and holds the
+ * report-log lines that ClearReportLog took out of the log in a file beside the log.
  */
 #include "testing/game_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +30,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by whoever runs the tests: "all" keeps the folder of every test, any other text that of a
+// test that failed. Unset or empty, every folder is removed.
+constexpr const char* kKeepVariable = "PLAYER_KEEP_TEST_FOLDERS";
+// In a kept folder: the lines that ClearReportLog took out of the report log.
+constexpr const char* kClearedLogName = "Report_Game.cleared.txt";
+// The longest part of a folder's name that the test's name takes.
+constexpr size_t kMaxNamePart = 100;
+
+std::string KeepSetting() {
+  const char* pszValue = std::getenv(kKeepVariable);
+  return pszValue != nullptr ? pszValue : "";
+}
+
+// Whether a folder that goes now is kept. An exception leaving the test's body destroys the folder
+// before the failure is recorded, so one in flight counts as a failure.
+bool KeepsFolderNow() {
+  const std::string strKeep = KeepSetting();
+  if (strKeep.empty()) return false;
+  return strKeep == "all" || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a part of a file name: parameterised tests have slashes in their names.
+std::string CurrentTestName() {
+  const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+  if (pTest == nullptr) return "outside-test";
+  std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  for (char& c : strName)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+  return strName.substr(0, kMaxNamePart);
+}
+
+std::string FolderTemplate() {
+  const std::string strTest = KeepSetting().empty() ? "" : CurrentTestName() + "-";
+  return (fs::temp_directory_path() / ("player-test-" + strTest + "XXXXXX")).string();
+}
+
+// Where the cleared lines wait while the test runs: beside the folder, so that a test that lists
+// the folder finds nothing it did not put there.
+std::string ClearedLogPath(const std::string& strFolder) { return strFolder + ".cleared"; }
+
+}  // namespace
+
 cTestGameFolder::cTestGameFolder() {
   m_strPrevious = fs::current_path().string();
-  std::string strTemplate = (fs::temp_directory_path() / "player-test-XXXXXX").string();
+  std::string strTemplate = FolderTemplate();
   // mkdtemp fills in the XXXXXX in place, so the template string then holds the new folder's name.
   if (::mkdtemp(strTemplate.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
   m_strFolder = strTemplate;
@@ -51,6 +101,14 @@
   // keeps a failed removal from throwing in a destructor.
   fs::current_path(m_strPrevious);
   std::error_code ec;
+  if (KeepsFolderNow()) {
+    // Fails harmlessly when the test never cleared the log.
+    fs::rename(ClearedLogPath(m_strFolder), fs::path(m_strFolder) / kClearedLogName, ec);
+    std::fprintf(stderr, "kept the folder of test %s: %s\n", CurrentTestName().c_str(),
+                 m_strFolder.c_str());
+    return;
+  }
+  fs::remove(ClearedLogPath(m_strFolder), ec);
   fs::remove_all(m_strFolder, ec);
 }
 
@@ -109,7 +167,15 @@
 }
 
 // Opened anew: the log starts as it does at the start of a run.
-void cTestGameFolder::ClearReportLog() const { OpenReportLog(kReportLogName); }
+void cTestGameFolder::ClearReportLog() const {
+  if (!KeepSetting().empty()) {
+    // The folder may be kept: its reader then needs the lines from before the clear too.
+    FlushReportLog();
+    std::ofstream out(ClearedLogPath(m_strFolder), std::ios::binary | std::ios::app);
+    out << ReadFile(kReportLogName) << "(the test cleared the log here)\r\n";
+  }
+  OpenReportLog(kReportLogName);
+}
 
 int cTestGameFolder::ReportLogLineCount(std::string_view strPart) const {
   std::istringstream lines(ReportLogText());
